The move-limit banner should follow the level it warns about. Today, when added moves lift the total above the warned range, the last count is never told to hide. If that count was 5, dropping back to 5 also shows no warning. Starting another level, or entering the level state again, leaves the earlier count up too, and the banner keeps its link to a limit or goals helper that has left the level. Please make the banner withdraw in these cases and warn afresh afterwards. A wrong number misleads the player just when moves matter most.

The banner is driven by `MoveWarning::update`, which adds `limit->moves` and `limit->pendingMoves` and compares the sum with `MOVES_WARNED`, which is 5. A sum from 0 to 5 that differs from `lastShown` starts the marker named by that number and sets `shown`. A sum above 5 takes the same early return as a negative one. That early return is the cause of the first problem, because it treats "nothing to announce" and "the announced count is out of date" as the same case.

The only path that takes a count down today is the one for met goals, which clears `shown` and starts the "hide" marker. Its comment explains that a stale count would stand beside the win's message. Added moves create the same kind of contradiction: the scene may still say that few moves are left while the limit holds plenty. The mechanism I need therefore exists already and only has to be reachable from more situations.

A concrete run shows the gap. The player is at 5, so marker "5" starts, `lastShown` becomes 5 and `shown` becomes true. Five more moves arrive, pending at first, and the sum is 10. The present code returns at the range test, so "hide" is not started and `lastShown` stays 5. The player then spends five moves and the sum is 5 again, which equals `lastShown`, so the function returns once more and the first warning of the new countdown is missing.

With the change, the frame that sees 10 starts "hide", clears `shown` and puts `lastShown` back to -1. Later frames at 10 or below, down to 6, find `shown` false and do nothing visible. When the sum reaches 5, it differs from -1, so marker "5" starts again and the countdown continues as usual.

A second input shows what must not change. At 2 moves, an addition of 2 gives 4, which is still in the warned range. The present code starts marker "4", and the new code does the same, because the number on the banner is corrected by the new count and no hide is needed. Only totals above 5 take the new branch.

I reset `lastShown` in that branch only when it is 5 or less. On entry it holds the starting total, for example 20, and there is no reason to overwrite a value that cannot suppress a warning. An untouched -1 stays -1 as well. This keeps the field's value for every sequence that has not come down into the range, which is the safest choice for code or tests that read it.

The second problem is the change of level. `onActivate` assigns `limit`, `lastShown` and `goals`, but it leaves `shown` and the scene alone, so a count that is up when the state is entered again stays up. `startLevel` resets the intro and `busyCount` but does not touch the banner at all. If a level is started without a following activation, the banner goes on with the links and the last count of the level before.

I therefore want two small operations: one that withdraws the count and forgets the links, and one that does the same and then reads the helpers from the mode. `startLevel` releases the banner before `field->loadLevel`, since reading the level script may already cause the mode to replace its helpers. After `mode->prepareLevel()` it binds the banner again. If the level fails to load, the early return leaves the banner without a limit, so it stays idle instead of counting for a board with no cells.

Binding in both `startLevel` and `onActivate` is deliberate. The mode probably calls `startLevel` from inside `onStateEnter`, and then the activation binds a second time, which is harmless: nothing is shown yet, and `lastShown` is set to the current total by the same formula as now. A restart that does not pass through activation gets its binding from `startLevel` alone. Whether the mode has its new limit ready by the end of `prepareLevel` still has to be checked, but the activation path covers the case where it has not.

The third gap is `removeHelper`. The mode owns the helpers, and a helper that is deleted leaves the level's list through this function. The banner holds raw pointers to two of them and is not told. When the limit leaves, I release the banner completely, because a count without its limit has no meaning. When only the goals leave, I clear just that pointer and the count may stay. I do this only for a helper that was really in the list, so removing an unknown helper still has no effect.

I considered making these operations members of `MoveWarning`, but that would alter the class declaration for something that only this code needs. The fields they use are public, so functions in the anonymous namespace are enough and sit beside the other local helpers. I also considered calling `scene->stop(true)` to withdraw a count, but stopping rewinds without evaluating the scene again, so the last values would stay on screen. The "hide" marker is the path that the content already provides.

Moving the sum into `movesLeft` is worthwhile because `update` and `onActivate` both write it out today. If one of them ever treated pending moves differently, the entry count would be announced by mistake. Starting and withdrawing a count also become a matched pair, so `shown` is set and cleared in one place each. A missing "hide" marker is tolerated exactly as it is now: the flag is cleared and nothing is played.

What callers notice is limited. `startLevel`, `onActivate` and `removeHelper` keep their signatures. The rule that the count at entry is not announced until it changes also holds. The visible differences are the earlier hide, the repeated warning at 5, and a banner that is idle after a failed start or after its limit has left. A banner without a scene never sets `shown`, so withdrawing does nothing there.

Tests should pin the sequence 5, 10, 5 and expect the "5" marker to start twice, with "hide" started once in between. They should also check that 2 followed by 4 starts "4" without a hide, and that a total of 20 leaves `lastShown` as it was. For the level, one case should start a level while a count is up and expect `shown` to be false. Another should remove the bound limit and expect `limit` to be null, while removing only the goals helper leaves `limit` in place.

@@ -4,7 +4,9 @@
  * needed, turns a held left button into cell clicks, and steps the effect, the mode, the helpers,
  * the scenes, the board, the renderer and the banner in that order. draw paints the layers from
  * the background up, with the UI manager last. Shake and effect markers report back through
- * onMarkerFinished. unload tears everything down, deleting the renderer before the board.
+ * onMarkerFinished. The banner follows the limit and the goals of the level being played: its count
+ * is withdrawn when added moves outdate it, when a level starts and when the limit leaves the level.
+ * unload tears everything down, deleting the renderer before the board.
  */
 #include "flow/game_level.h"
 
@@ -98,6 +100,58 @@
     return widget->enabled && widget->visible && !widget->deleteMark;
 }
 
+// Pending moves count as moves left: they belong to the player while their preview still flies in.
+// For example, 3 moves plus 1 pending gives 4.
+int movesLeft(const MoveLimitHelper& limit)
+{
+    return limit.moves + limit.pendingMoves;
+}
+
+// Starts the marker named by the count. The banner must have its scene.
+void showCount(MoveWarning& warning, int count)
+{
+    // lastShown is updated even when no marker has this name, so a missing marker is not looked up
+    // again on every frame.
+    warning.lastShown = count;
+    if (AE::Marker* marker = warning.scene->getMarker(std::to_string(count))) {
+        marker->start(true);
+        warning.shown = true;
+    }
+}
+
+// Hides a count that was started and not hidden since; does nothing when there is none, so it may
+// be called on every frame.
+void withdrawCount(MoveWarning& warning)
+{
+    if (!warning.scene || !warning.shown)
+        return;
+    warning.shown = false;
+    if (AE::Marker* hide = warning.scene->getMarker("hide"))
+        hide->start(true);
+}
+
+// Takes the count down and forgets the helpers; the banner stays idle until it is bound again.
+void releaseWarning(MoveWarning& warning)
+{
+    withdrawCount(warning);
+    warning.limit = nullptr;
+    warning.goals = nullptr;
+    warning.lastShown = -1;
+}
+
+// Ties the banner to the mode's present helpers. Either may be null after the casts; with no move
+// limit the banner stays idle.
+void bindWarning(MoveWarning& warning, Mode& mode)
+{
+    releaseWarning(warning);
+    warning.limit = dynamic_cast<MoveLimitHelper*>(mode.getHelper(HelperKind::MoveLimit));
+    warning.goals = dynamic_cast<GoalsHelper*>(mode.getHelper(HelperKind::Goals));
+    // lastShown starts at the current total, so the count at entry is not announced until it
+    // changes.
+    if (warning.limit)
+        warning.lastShown = movesLeft(*warning.limit);
+}
+
 }  // namespace
 
 // --- MoveWarning ---
@@ -122,26 +176,24 @@
     if (goals && goals->isComplete()) {
         // The count the winning move started would stand beside the win's
         // banner ("No moves left!" with "Level complete!").
-        if (shown) {
-            shown = false;
-            if (AE::Marker* hide = scene->getMarker("hide"))
-                hide->start(true);
-        }
-        return;
-    }
-    // Pending moves count as moves left. For example, 3 moves plus 1 pending gives 4, which is
-    // within MOVES_WARNED (5), so marker "4" starts once. A later update with the same total stops
-    // at the lastShown check. Totals above 5 or below 0 show nothing.
-    const int left = limit->moves + limit->pendingMoves;
-    if (left < 0 || left > MOVES_WARNED || left == lastShown)
-        return;
-    lastShown = left;
-    // lastShown is updated even when no marker has this name, so a missing marker is not looked up
-    // again on every frame.
-    if (AE::Marker* marker = scene->getMarker(std::to_string(left))) {
-        marker->start(true);
-        shown = true;
-    }
+        withdrawCount(*this);
+        return;
+    }
+    const int left = movesLeft(*limit);
+    if (left > MOVES_WARNED) {
+        // Moves added since the last count make its number wrong. The count is also forgotten, so
+        // that it is announced again on the way back down: 5, then 10, then 5 warns twice. A total
+        // above the range, as set on entry, hides no count and is left alone.
+        withdrawCount(*this);
+        if (lastShown <= MOVES_WARNED)
+            lastShown = -1;
+        return;
+    }
+    // A total of 4 is within MOVES_WARNED (5), so marker "4" starts once; a later update with the
+    // same total stops at the lastShown check. Totals below 0 show nothing.
+    if (left < 0 || left == lastShown)
+        return;
+    showCount(*this, left);
 }
 
 // --- GameLevel ---
@@ -216,19 +268,17 @@
     if (!mode)
         return;
     mode->onStateEnter("GameLevel");
-    if (moveWarning) {
-        // Either helper may be null after the casts; with no move limit the banner stays idle.
-        // lastShown starts at the current total, so the count at entry is not announced until it
-        // changes.
-        moveWarning->limit = dynamic_cast<MoveLimitHelper*>(mode->getHelper(HelperKind::MoveLimit));
-        moveWarning->lastShown =
-            moveWarning->limit ? moveWarning->limit->moves + moveWarning->limit->pendingMoves : -1;
-        moveWarning->goals = dynamic_cast<GoalsHelper*>(mode->getHelper(HelperKind::Goals));
-    }
+    // A count still up from before this activation is withdrawn.
+    if (moveWarning)
+        bindWarning(*moveWarning, *mode);
 }
 
 void GameLevel::startLevel(const std::string& levelScript)
 {
+    // The banner lets go of the level before while that level's helpers still exist. If the load
+    // fails, it stays idle.
+    if (moveWarning)
+        releaseWarning(*moveWarning);
     // A failure is only noted here; update hands it to the mode on the next frame.
     levelLoadFailed = !field->loadLevel(levelScript);
     // Every start replays the board's fade-in from 0 at 0.5 per second, which takes 2 seconds.
@@ -238,8 +288,13 @@
     // The rules would count and place on a board that has no cells.
     if (levelLoadFailed)
         return;
-    if (mode)
+    if (mode) {
         mode->prepareLevel();
+        // A level started without a new activation gets its banner bound here; onActivate binds it
+        // again otherwise, to the same effect.
+        if (moveWarning)
+            bindWarning(*moveWarning, *mode);
+    }
 
     VQ::SoundManager* sounds = VQ::SoundManager::instancePtr();
     if (!sounds)
@@ -640,9 +695,18 @@
 void GameLevel::removeHelper(GameHelper* helper)
 {
     auto it = std::find(helpers.begin(), helpers.end(), helper);
+    if (it == helpers.end())
+        return;
     // Only the first matching entry is removed.
-    if (it != helpers.end())
-        helpers.erase(it);
+    helpers.erase(it);
+    if (!moveWarning)
+        return;
+    // The helper may be about to be deleted, so the banner must not keep a link to it. Without its
+    // limit the banner has nothing to count; without the goals it still counts.
+    if (moveWarning->limit == helper)
+        releaseWarning(*moveWarning);
+    else if (moveWarning->goals == helper)
+        moveWarning->goals = nullptr;
 }
 
 void GameLevel::sortHelpers()
